The transport record test leaves parts of the documented conversion unchecked. The baseline sets all the flags together, so a mix-up between playing, recording and looping would pass. The only rate tested at or below zero is zero itself, no position lies before zero or below the integer range, and the numerator is never too large. Please cover the playing and recording flags separately, a negative rate, negative positions, a huge finite position, and signature values at and just past their limits. Hosts can send such values, and a regression there should fail a named case.

The test is a table. Each entry takes the filled record, changes a field or the rate, and states what differs from the full expected result. The loop compares the two with `EXPECT_EQ` and prints the entry's name when they differ. That shape works well, so the question is which parts of the conversion's contract no entry exercises. The contract says that an invalid record gives zeros, the position saturates with NaN counting as 0, both signature numbers are held to 0..255, and seconds are 0 for a rate that is not above 0.

The first hole is the flags. The baseline has playing, recording and cycling all set, and the expected result has all three booleans true. The invalid record is the opposite extreme, where everything is zero. If the conversion copied `recording` into `playing` and the reverse, both entries would still pass, because the three flags always agree. An entry can only detect a crossed assignment when the flags differ from each other.

Two entries are enough for that. One clears `playing` and expects only `playing` to become false, and the other clears `recording` and expects only `recording` to become false. If `playing` were fed from `cycling`, the first entry would get true where it expects false. If `looping` were fed from `recording`, the second would get a false `looping`. Together with the baseline, each flag has a distinct pattern across the valid records, so any exchange between them shows up.

I deliberately leave out a third entry that clears `cycling`. The contract does not say whether the loop bounds are still passed on when the host is not cycling. They probably are, but that has to be checked in the conversion before a test pins it. The two entries already separate `looping` from the other flags, so I lose nothing on the question of crossed fields.

The second hole is the rate. The "no rate" entry uses 0.0 and expects no seconds, which a guard written as a comparison with exactly zero would satisfy. The contract is wider, since it speaks of a rate that is not above 0. With a rate of -48000.0 and the baseline position of 96000 samples, an unguarded division gives -2 seconds, whereas the contract gives 0. No present entry tells these two apart. The new one expects `position_seconds` to be 0.0 and everything else to keep its baseline value.

The third hole is the sign of the position. A host can report a position before zero, for example during a count-in, and `position_samples` is a signed 64-bit integer, so it can hold one. A conversion that wrongly raised negative positions to 0 would pass today, because the positions in the table are positive, NaN or positive infinity. For a sample position of -48000.0 at 48000 Hz the new entry expects -48000 samples and -1.0 seconds. Both values are exact, so plain equality is safe.

The lower end of the saturation belongs to the same gap. Positive infinity is covered at a rate of 1, where the seconds equal the clamped sample count. I use the same device for negative infinity and expect the smallest `std::int64_t` and its value as a double. That double is exact because the minimum is a power of two with a minus sign. If the seconds came from the unclamped position, they would be negative infinity and the entry would fail.

I also want one finite position past the upper end. A guard that only asked whether the number is finite would handle infinity and then convert 1e30 straight to an integer, which is undefined behaviour in C++. With 1e30 at a rate of 1 the expected result is the largest `std::int64_t`, with matching seconds. I prefer 1e30 to a value right at the limit, because it is clearly outside the range and needs no argument about how the maximum rounds when it becomes a double.

The fourth hole is the signature. The present entry sends -3 as the numerator and 1000 as the denominator, so the numerator meets only its lower bound and the denominator only its upper one. A numerator of 256 is the first value above the range and becomes 0 when it is simply narrowed to `std::uint8_t`, so it makes a sharp check: the contract gives 255. I pair it with a denominator of 0, which must stay 0. A second entry sends 0 and 255, the two ends of the range, and expects them back unchanged, which would catch a clamp that is off by one.

I considered a separate test for each topic, but the table already has the helpers, and its entries report by name, so separate tests would repeat the baseline for no benefit. I also considered a rate of NaN, which the wording of the contract seems to include. I leave it aside because a negative rate already shows that the guard is wider than a check for zero, and the behaviour for NaN should first be confirmed in the conversion.

Two small things go along with the entries. The comment at the top enumerates what the cases cover, so it has to mention the flags, the negative rate, the positions before zero and the ends of the signature range. The file also names `std::int64_t` without including `<cstdint>` itself, and since the new entries use that type again, I include the header directly. The conversion itself does not change, and every existing entry keeps its input and its expected result.

@@ -1,14 +1,16 @@
 /*
  * Checks how a host's transport record becomes a TransportInfo. One fully filled record and its
  * expected result serve as the baseline, and each case changes a field or the sample rate and
- * states only what differs in the result. The cases cover an invalid record, a missing rate,
- * positions that are not finite and signatures out of range.
+ * states only what differs in the result. The cases cover an invalid record, flags that differ
+ * from each other, a missing or negative rate, positions that are before zero, past either end of
+ * the integer range or not a number, and signatures at the ends of their range and outside it.
  */
 #include "framework/au/au_transport_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -65,9 +67,20 @@
   };
   const std::vector<Case> cases = {
       {"every field", playing_record(), 48000.0, full},
+      // The baseline sets all three flags, so only a record whose flags differ from each other
+      // shows that each one lands in its own field.
+      {"stopped, still recording and cycling",
+       with(playing_record(), [](AuTransport& t) { t.playing = 0; }), 48000.0,
+       info_with([](TransportInfo& i) { i.playing = false; })},
+      {"not recording, still playing and cycling",
+       with(playing_record(), [](AuTransport& t) { t.recording = 0; }), 48000.0,
+       info_with([](TransportInfo& i) { i.recording = false; })},
       {"not valid: zeros", with(playing_record(), [](AuTransport& t) { t.valid = 0; }), 48000.0,
        TransportInfo{}},
       {"no rate: no seconds", playing_record(), 0.0,
+       info_with([](TransportInfo& i) { i.position_seconds = 0.0; })},
+      // Dividing by this rate would give -2 s; a rate that is not above 0 gives none.
+      {"negative rate: no seconds", playing_record(), -48000.0,
        info_with([](TransportInfo& i) { i.position_seconds = 0.0; })},
       {"NaN position", with(playing_record(), [&](AuTransport& t) { t.sample_position = nan; }),
        48000.0,
@@ -85,6 +98,25 @@
          // from the clamped position and not from the infinite one.
          i.position_seconds = double(std::numeric_limits<std::int64_t>::max());
        })},
+      {"finite position past the range saturates",
+       with(playing_record(), [](AuTransport& t) { t.sample_position = 1e30; }), 1.0,
+       info_with([](TransportInfo& i) {
+         i.position_samples = std::numeric_limits<std::int64_t>::max();
+         i.position_seconds = double(std::numeric_limits<std::int64_t>::max());
+       })},
+      {"position below the range saturates",
+       with(playing_record(), [&](AuTransport& t) { t.sample_position = -inf; }), 1.0,
+       info_with([](TransportInfo& i) {
+         i.position_samples = std::numeric_limits<std::int64_t>::min();
+         i.position_seconds = double(std::numeric_limits<std::int64_t>::min());
+       })},
+      {"position before zero keeps its sign",
+       with(playing_record(), [](AuTransport& t) { t.sample_position = -48000.0; }), 48000.0,
+       info_with([](TransportInfo& i) {
+         // A negative position is in range, so it is not raised to 0 and the seconds follow it.
+         i.position_samples = -48000;
+         i.position_seconds = -1.0;
+       })},
       {"signature held to 0..255",
        with(playing_record(),
             [](AuTransport& t) {
@@ -97,6 +129,29 @@
          i.time_sig_numerator = 0;
          i.time_sig_denominator = 255;
        })},
+      {"numerator just past 255",
+       with(playing_record(),
+            [](AuTransport& t) {
+              t.time_sig_numerator = 256;
+              t.time_sig_denominator = 0;
+            }),
+       48000.0,
+       info_with([](TransportInfo& i) {
+         // Plain narrowing to 8 bits would turn 256 into 0.
+         i.time_sig_numerator = 255;
+         i.time_sig_denominator = 0;
+       })},
+      {"signature at the ends of the range is kept",
+       with(playing_record(),
+            [](AuTransport& t) {
+              t.time_sig_numerator = 0;
+              t.time_sig_denominator = 255;
+            }),
+       48000.0,
+       info_with([](TransportInfo& i) {
+         i.time_sig_numerator = 0;
+         i.time_sig_denominator = 255;
+       })},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(transport_from_record(c.record, c.rate), c.expected) << c.what;
